The tests for local help pages leave two gaps. When a page falls back to the program's own window, they accept any existing file in the test folder, so showing help.htm in place of "my page.htm" would pass. They also do not cover a local page that the desktop does open, so a second copy appearing in the program's own window would go unnoticed. Please make the tests check exactly which file the window is given, and cover file addresses and full paths opened by xdg-open or by desktop services, with no extra window and no message.

The weak spot is in how localPageWithoutOpener judges its result. Its data has a bool column, ownWindow, which says that a page should reach the program's window but not which page. When ownWindow is true, the test checks that the last recorded call starts with "window [" followed by the folder path. It then cuts 8 characters from the front and one from the end, and asks whether the remainder is a file. Both checks hold for any file in that folder, and the test puts two there, help.htm and "my page.htm".

The row "file address with a space" shows the consequence. Suppose the temporary folder is /tmp/t and the address becomes file:///tmp/t/my%20page.htm. If the opener wrongly handed over /tmp/t/help.htm, the recorded call would be "window [/tmp/t/help.htm]". That starts with "window [/tmp/t", and the cut text names a real file, so the present checks pass. This row exists to prove that %20 is decoded into the right name, so it ought to fail in that case.

I replace the bool column with a QString column, shownFile, holding the bare name of the expected file. The rows that should reach the window say help.htm or "my page.htm", and the four others hold a null QString. The test derives ownWindow from whether that name is empty, so the expected call count of 3 or 2 and the expected message count of 0 or 1 are computed as before. Keeping both columns would let a row contradict itself, for instance by naming a file while claiming that no window is due.

For the comparison I want the path itself, not a slice of a log line. FakeOpener already receives it as the argument of showInOwnWindow, but only formats it into calls. I add a shownPath member that showInOwnWindow sets next to the existing log entry. Building the complete expected log string in the test would also work, but the file check would still need the slicing with its counted characters. The member serves both checks, and it gives other tests a direct way to say that the window stayed unused.

With the new lines, the wrong file from the example gives a shownPath of /tmp/t/help.htm against an expected /tmp/t/my page.htm, and the comparison fails with both paths printed. The correct opener gives /tmp/t/my page.htm and passes. An undecoded path ending in my%20page.htm fails as well. For the outside site both sides are empty, which confirms that the window was not given anything.

Nothing that the old checks guaranteed should be lost. The last call is now compared with "window [" plus shownPath plus "]", which keeps the proof that the window was the final attempt and is stricter than a prefix match. The isFile check stays, now applied to shownPath directly. The comment about cutting 8 characters would become false, so it goes along with the slicing, while its point about a decoded path, not a URL, remains.

The second gap is the opposite situation. The class comment of WebPageOpener says that xdg-open is tried first, then Qt's desktop services, and that its own window is for a local page that neither opens. localPageWithoutOpener covers that last resort. An opener that also showed its own window after a successful start would give the user the page twice, and that deserves a test for local pages specifically, since outside addresses are not candidates for the window at all.

So I add localPageWithAnOpener with four rows: a file address and a full path, each opened once by xdg-open and once by desktop services. The page is really created on disk, because a missing file would not qualify for the window and the test would then prove nothing. When commandStarts is true I expect one call, starting with "start xdg-open ["; when it is false I expect two, the last starting with "desktop [". In all four rows shownPath must be empty and no message may be recorded.

I deliberately check only the beginning of those call strings. Whether a full path reaches desktop services exactly as typed or in some converted form is a separate question, and the interface only promises the order of the ways. I also leave the window's own result fixed at true. Making it fail would raise the question of what the opener does next, which the interface comments do not spell out, so that would need checking against the implementation first.

The change stays within the tests and should pass with the program as it stands, because the expectations follow from the documented order and from what the present rows already require. The new member starts as a null QString, so tests that do not look at it are unaffected. The calls list keeps its format, and any test that reads it gets the same entries in the same order.

@@ -25,6 +25,8 @@
     bool commandStarts = true;
     bool desktopOpens = true;
     QStringList calls;
+    // The file handed to the program's own window; null as long as the window is not used.
+    QString shownPath;
 
 protected:
     bool startDetached(const QString &program, const QStringList &arguments) override
@@ -44,6 +46,7 @@
     bool showInOwnWindow(const QString &path) override
     {
         calls << QStringLiteral("window [%1]").arg(path);
+        shownPath = path;
         return true;
     }
 };
@@ -120,17 +123,17 @@
     void localPageWithoutOpener_data()
     {
         QTest::addColumn<QString>("address"); // "@" stands for a folder with help.htm
-        QTest::addColumn<bool>("ownWindow");
-        QTest::newRow("file address") << "file://@/help.htm" << true;
+        QTest::addColumn<QString>("shownFile"); // null when the message is due instead
+        QTest::newRow("file address") << "file://@/help.htm" << "help.htm";
         // The %20 must be decoded before the lookup, because the file on disk is named with a real
         // space.
-        QTest::newRow("file address with a space") << "file://@/my%20page.htm" << true;
-        QTest::newRow("full path") << "@/help.htm" << true;
-        QTest::newRow("missing page") << "file://@/gone.htm" << false;
+        QTest::newRow("file address with a space") << "file://@/my%20page.htm" << "my page.htm";
+        QTest::newRow("full path") << "@/help.htm" << "help.htm";
+        QTest::newRow("missing page") << "file://@/gone.htm" << QString();
         // The folder exists, so existence alone is not enough: a local page must be a file.
-        QTest::newRow("a folder") << "file://@" << false;
-        QTest::newRow("outside site") << "https://example.org/help.htm" << false;
-        QTest::newRow("relative path") << "help.htm" << false;
+        QTest::newRow("a folder") << "file://@" << QString();
+        QTest::newRow("outside site") << "https://example.org/help.htm" << QString();
+        QTest::newRow("relative path") << "help.htm" << QString();
     }
 
     // With neither way open, a local page goes to the program's own window;
@@ -138,7 +141,8 @@
     void localPageWithoutOpener()
     {
         QFETCH(QString, address);
-        QFETCH(bool, ownWindow);
+        QFETCH(QString, shownFile);
+        const bool ownWindow = !shownFile.isEmpty();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const char *name : {"help.htm", "my page.htm"}) {
@@ -153,13 +157,46 @@
         // The two failed ways are logged in both cases; a local page adds the window as the third
         // call.
         QCOMPARE(opener.calls.size(), ownWindow ? 3 : 2);
+        // The folder holds two pages, so the exact one is compared.
+        QCOMPARE(opener.shownPath, ownWindow ? dir.filePath(shownFile) : QString());
         if (ownWindow) {
-            QVERIFY(opener.calls.last().startsWith(QStringLiteral("window [") + dir.path()));
-            // Cuts the 8 characters of "window [" and the closing bracket. What is left must name
-            // a real file, which proves that the opener passed a decoded path and not a URL.
-            QVERIFY(QFileInfo(opener.calls.last().mid(8).chopped(1)).isFile());
+            QCOMPARE(opener.calls.last(), "window [" + opener.shownPath + "]");
+            // A real file proves that the opener passed a decoded path and not a URL.
+            QVERIFY(QFileInfo(opener.shownPath).isFile());
         }
         QCOMPARE(prompts.messages().size(), ownWindow ? 0 : 1);
+    }
+
+    void localPageWithAnOpener_data()
+    {
+        QTest::addColumn<QString>("address"); // "@" stands for a folder with help.htm
+        QTest::addColumn<bool>("commandStarts");
+        QTest::newRow("file address, xdg-open") << "file://@/help.htm" << true;
+        QTest::newRow("file address, desktop services") << "file://@/help.htm" << false;
+        QTest::newRow("full path, xdg-open") << "@/help.htm" << true;
+        QTest::newRow("full path, desktop services") << "@/help.htm" << false;
+    }
+
+    // A local page that the desktop opens must not show in the program's own window as well.
+    void localPageWithAnOpener()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, commandStarts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The page must exist, or the window would be out of the question anyway.
+        QFile page(dir.filePath(QStringLiteral("help.htm")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        address.replace(u'@', dir.path());
+        ScriptedPrompts prompts;
+        FakeOpener opener;
+        opener.commandStarts = commandStarts;
+        opener.open(address, prompts);
+        QCOMPARE(opener.calls.size(), commandStarts ? 1 : 2);
+        QVERIFY(opener.calls.last().startsWith(
+            commandStarts ? QStringLiteral("start xdg-open [") : QStringLiteral("desktop [")));
+        QCOMPARE(opener.shownPath, QString());
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     // The real routine on a desktop without xdg-open or any browser: the help
